A mistyped `--size` or `--renderer` value is accepted silently, so the program measures something nobody asked for. `--size 1080X1920` opens a 1080x960 window, `--size 0x0` passes zero sides on, and a misspelt renderer is treated as `gpu`. An option that comes last without its value is ignored. These figures are a baseline for comparison, so the program should refuse such a command line: name the option on stderr and exit with status 1 before opening anything. Well-formed values, the defaults and the ignoring of unknown words must stay as they are.

The program exists to give a baseline, so the worst thing it can do is to run cleanly with a setup other than the one requested. The option loop at the top of `main` allows exactly that. It recognises `--size`, `--renderer` and `--print-timings`, but it never checks whether the value that follows makes sense.

For `--size` the cause is that the return value of `std::sscanf` is discarded. The format `%dx%d` writes each number as soon as it is matched, so a value that fails halfway still changes `width` and leaves `height` at its default. A value that fails at once leaves both defaults. Anything after the second number is not looked at, so `540x960abc` passes as `540x960`.

Take `--size 1080X1920` with a capital X. Today `%d` stores 1080 in `width`, the literal `x` does not match `X`, and the scan stops. `height` remains 960, and the window is requested at 1080 by 960, which is half the intended area. With the new code `ReadSide` reads 1080, `ReadSize` finds `X` where it needs `x` and returns false. The program then prints `bare_window: bad value for --size: 1080X1920` and returns 1.

For `--renderer` the cause is that the string is stored without being checked and is only compared later, against `"software"` and `"auto"`. Any other text makes `software` false, which is the same result as `gpu`. With `--renderer sofware` the block that sets the software hints is therefore skipped, and the run takes the accelerated path. Under the new code `ReadRenderer` recognises the three documented words and returns false for that spelling, so the run ends with a message that quotes it.

A missing value is a third case of the same problem. The conditions `i + 1 < argc` make a final `--size` or `--renderer` fall through as if it were an unknown word, and the defaults are used without a message. The header comment justifies ignoring words the program does not know, because one command line serves every build. These two options are ones it does know, so that reason does not cover them. The new loop reports that the option needs a value and returns false.

I considered keeping `std::sscanf` and testing that it returns 2. That catches the capital X and plain nonsense, but it still accepts trailing text, zero and negative sides, and `%d` has no defined result for a number too large for `int`. Adding `%n` and range tests would deal with some of that, yet the overflow would remain. Reading one side at a time with `std::strtol` gives a defined result for every input, and the rule is easy to state: digits, `x`, digits, end of string.

`ReadSide` insists that the first character is a digit because `std::strtol` by itself skips leading spaces and accepts a sign. It uses base 10, so the leading zero and the `x` in `0x600` are not taken for a hexadecimal prefix; it reads 0 and refuses it because a side must be at least 1. A number beyond the range of `long` is clamped by `std::strtol`, and where `long` is wider than `int` the upper bound then rejects it. Where the two types are equally wide, the clamped value passes as the largest `int`, and SDL probably refuses such a window itself, which the existing null check after `SDL_CreateWindow` reports. I do not want to copy a window limit of SDL's into this program.

This makes the parser slightly stricter than the old scan in one harmless respect: a value with a space or a plus sign before a number, such as `+540x960`, used to work and is now refused. The usage line promises only `WxH`, so I accept that. The usage line also gives the renderer names in lower case, so `GPU` is refused too, although it currently happens to select the accelerated path.

For the structure, I move the loop into `ReadOptions`, which fills an `Options` struct and returns false after printing its own message. `main` then has one exit for all bad command lines. The defaults of 540, 960, automatic renderer and no timings become member initialisers. The later uses in the software decision, the window creation and the timings test read from `options` instead of from locals.

I turn the renderer into `RendererChoice` rather than keep a string that has been checked. With an enum, the later comparison cannot meet a fourth spelling, and the rule for `software` stays the same: true for an explicit software choice, or for the automatic choice when `OnlySoftwareOpenGl()` says so. The order of evaluation is also unchanged, so `OnlySoftwareOpenGl()` is still called only for the automatic choice.

An option followed directly by another option deserves a mention. With `--size --print-timings`, the present loop consumes `--print-timings` as the size, matches nothing and leaves `timings` false, so both the size and the timings are lost without a word. The new loop also takes the next word as the value, but it refuses it and quotes it in the message, which makes the mistake obvious. I see no need for a special rule about values that begin with dashes.

The refusal happens before `started` is taken and before `SDL_Init`, so there is nothing to clean up, and the start of the timing interval keeps its place after the options have been read. I use status 1 because the failure paths in `main` already return 1, and the message has the same `bare_window:` prefix on stderr. A script that runs the program with valid values should notice no difference. The header comment has to mention the new behaviour, because it currently speaks only of words that are ignored.

A test should pin down that `--size 800x600` still opens that size, that a repeated option still lets the last value win, and that an unknown word such as `--level` is still skipped. On the refusing side it should run `1080X1920`, `800`, `0x0`, `540x960abc`, an empty string, a misspelt renderer and a trailing `--size`, and expect status 1 and a message naming the option each time. Those refusals need no display, because they come before SDL is started, so they are cheap to check anywhere.

@@ -8,7 +8,9 @@
 //   bare_window [--size WxH] [--renderer auto|gpu|software] [--print-timings] [other words]
 //
 // Words it does not know (the game's own options) are ignored, so that one command line
-// serves every build.
+// serves every build. A --size or --renderer whose value is missing or not of the form above
+// is an error: the program says so and exits with status 1 before it opens anything, since
+// another size or renderer than the one asked for would give figures for the wrong thing.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,23 +45,70 @@
 
 void Silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
 
+enum class RendererChoice { kAuto, kGpu, kSoftware };
+
+struct Options {
+  int width = 540;
+  int height = 960;
+  RendererChoice renderer = RendererChoice::kAuto;
+  bool timings = false;
+};
+
+// Reads one side of a window size, digits only and at least 1, and moves *text past it.
+bool ReadSide(const char** text, int* side) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// The whole of the text has to be WxH.
+bool ReadSize(const char* text, Options* options) {
+  if (!ReadSide(&text, &options->width) || *text != 'x') return false;
+  ++text;
+  return ReadSide(&text, &options->height) && *text == '\0';
+}
+
+bool ReadRenderer(const std::string& text, Options* options) {
+  if (text == "auto") {
+    options->renderer = RendererChoice::kAuto;
+  } else if (text == "gpu") {
+    options->renderer = RendererChoice::kGpu;
+  } else if (text == "software") {
+    options->renderer = RendererChoice::kSoftware;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with a message on stderr, when an option known here has no value or a bad one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--print-timings") options->timings = true;
+    if (a != "--size" && a != "--renderer") continue;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bare_window: %s needs a value\n", a.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!(a == "--size" ? ReadSize(value, options) : ReadRenderer(value, options))) {
+      std::fprintf(stderr, "bare_window: bad value for %s: %s\n", a.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 540;
-  int height = 960;
-  std::string renderer = "auto";
-  bool timings = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    } else if (a == "--renderer" && i + 1 < argc) {
-      renderer = argv[++i];
-    } else if (a == "--print-timings") {
-      timings = true;
-    }
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   const std::int64_t started = SteadyMicros();
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -67,14 +117,15 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  const bool software = renderer == "software" || (renderer == "auto" && OnlySoftwareOpenGl());
+  const bool software = options.renderer == RendererChoice::kSoftware ||
+                        (options.renderer == RendererChoice::kAuto && OnlySoftwareOpenGl());
   if (software) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   }
   SDL_Window* window =
-      SDL_CreateWindow("brixa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("brixa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -91,7 +142,7 @@
     SDL_RenderPresent(r);
   };
   frame();
-  if (timings) {
+  if (options.timings) {
     std::fprintf(stderr, "timings: first frame presented %.1f ms after start of main\n",
                  static_cast<double>(SteadyMicros() - started) / 1000.0);
   }
